PostgresQuery can read a bytea column only when the server sends hexadecimal text. Where bytea_output is set to escape, the Bytes getter returns wrong bytes and raises no error, so binary data looks corrupt although it is stored correctly. The getter should return the stored bytes under either setting, and results for hexadecimal output should stay exactly as they are.

The Bytes getter takes the column's text, skips its first two characters and decodes the rest as pairs of hex digits. That is right only for the form that opens with "\x". PostgreSQL has a second text form for bytea, chosen by the bytea_output setting, which can be set for a server, a database, a role or a session. In this escape form printable bytes stand for themselves, a backslash is doubled, and other bytes appear as a backslash and three octal digits. The getter never looks at the opening characters, so it puts such text through the hex loop.

The result is silently wrong. Take the four bytes 80, 78, 3 and 4. In hex form they arrive as "\x504e0304" and decode correctly. In escape form they arrive as PN\003\004. The present loop drops PN and then reads the pairs \0, 03, \0 and 04. HexDigit gives 0 for a backslash, so the caller gets the bytes 0, 3, 0 and 4. The length even matches, which makes the damage harder to notice. The program stores attachment contents through the Bytes parameter setter, so data of that kind is probably what would suffer.

I want the getter to recognise the form from the text itself. The two cannot be confused, because in escape output a backslash is followed by another backslash or by a digit, never by x. Text that opens with "\x" therefore goes through the existing hex loop, and other text goes to a small escape decoder beside HexDigit. Forcing the setting on the connection would also work, but it would make the getter depend on setup done somewhere else. Asking PQexecParams for binary results would change what the other getters have to parse. libpq's PQunescapeBytea understands both forms, but it returns a separate allocation that has to be checked and freed, and the hex half is already here.

With the new code, PN\003\004 gives 80, 78, 3 and 4: the two letters are copied, and each octal group becomes one byte. A stored a, backslash, b arrives with the backslash doubled and comes back as three bytes, where the present loop returns the single byte 11. An empty value is empty text in escape form and "\x" in hex form, and both give an empty string. The decoder reads an octal group only when three characters follow the backslash, so cut-off text cannot make it read past the end. The comment in Run that says Bytes has hex to decode also needs correcting.

A test should select the same bytea value twice on one connection, once with bytea_output set to hex and once with it set to escape, and expect identical bytes. The value should contain a zero byte, a backslash, a printable letter and the byte 255, which arrives as \377 and checks the largest octal group. An empty value deserves its own check under both settings.

@@ -21,6 +21,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Decodes the text that a server with bytea_output = 'escape' sends: a doubled backslash is one
+// backslash, a backslash and three octal digits are one byte, and other characters stand for
+// themselves. "PN\003" gives the bytes 80, 78 and 3.
+std::string DecodeEscaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes.push_back('\\');
+            i += 1;
+        } else if (text[i] == '\\' && i + 3 < text.size()) {
+            const int value =
+                (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            bytes.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
 }
 
 [[noreturn]] void Fail(pg_conn* db) {
@@ -61,7 +82,7 @@
         lengths.push_back(static_cast<int>(value.size()));
     }
     // No parameter types are given, so the server infers them from the SQL. The final 0 asks for
-    // results as text, which is why Bytes has hex to decode.
+    // results as text, which is why Bytes has hex or escaped text to decode.
     result_ = PQexecParams(db_, sql_.c_str(), static_cast<int>(values_.size()), nullptr,
                            pointers.data(), lengths.data(), formats_.data(), 0);
     const auto status = PQresultStatus(result_);
@@ -76,6 +97,9 @@
 
 std::string PostgresQuery::Bytes(int row, int column) const {
     const std::string hex = Text(row, column);
+    // The server's bytea_output setting picks the form. Escaped text never opens with "\x", since
+    // a backslash in it comes before another backslash or a digit.
+    if (hex.compare(0, 2, "\\x") != 0) return DecodeEscaped(hex);
     std::string bytes;
     // Starts after the "\x" that opens hex output: "\x504e" gives 5*16+0 = 80 and 4*16+14 = 78,
     // the bytes "PN".
